The texture rect test in the image view tests only ever shows the red corner of the image. A view that ignored the rect's origin, or kept an earlier rect, would still pass. Cover replacing the rect with other parts of the image, including a non-square one.

The texture rect checks draw one part of the image, the 16 x 16 red one, and confirm that (58, 32) is black because that part spans only x 40 to 56. The red quadrant lies at the top left of the image, so its rect starts at the image's origin. That is the one position where an implementation that drops the origin and uses only the size gives the right picture. The rect is also square and is set once, so swapped width and height, or a second call that has no effect, would go unnoticed too.

I extend this test in place instead of writing a separate one, because the view has already drawn the red part at this point. Setting another rect then checks the replacement as well as the origin. The first new rect is Rect(16, 16, 16, 16), the white quadrant. The second is Rect(16, 0, 16, 32), the right half, which makes the rect non-square and puts green above white. ImageView documents that setTextureRect in plain mode chooses the part shown and leaves sizes as they are, so these expectations rest on its stated contract and need nothing new from the engine.

With the present checks, a view that ignored the origin would still draw red for a 16 x 16 rect and pass. With the first new rect, the same fault would show red at (48, 32), where the test now wants white. For the right half, the part drawn is 16 wide and 32 tall around (48, 32), so it spans x 40 to 56 and y 16 to 48. Pixel (48, 44) must be green and (48, 20) white, while (36, 32) must be black. If width and height were swapped, the part would reach only from y 24 to 40, and both of those coloured samples would miss it.

The content size is worth pinning again after the last rect, since a part as tall as the image but half as wide could leak into the view's size; it must still be 32 x 32. The samples stay well away from the edges and from the line between green and white, so texture filtering should not affect them. The comment at the top of the file summarises what the tests cover, so it should mention the replacement as well.

@@ -2,9 +2,9 @@
  * Tests the image view by writing PNGs through the image widget fixture, rendering the scene and
  * sampling pixels of the frame. With no custom size the view takes the image's size; a custom size
  * scales the renderer, and nine-slice stretches the image between its cap insets instead. Further
- * tests cover a texture rect, failed loads that are logged, sprite frames loaded by name, and
- * clones. Each view is centred at (48, 32) through show, so the pixel samples are offsets from
- * that point.
+ * tests cover a texture rect and its replacement by another, failed loads that are logged, sprite
+ * frames loaded by name, and clones. Each view is centred at (48, 32) through show, so the pixel
+ * samples are offsets from that point.
  */
 #include "ImageWidgetTestSupport.h"
 
@@ -104,6 +104,19 @@
     // Only the 16 x 16 red part is drawn, spanning x 40 to 56 around the centre, so (58, 32) is
     // black even though the content size stays 32 x 32.
     EXPECT_TRUE(shows(58, 32, Color3B::Black));
+
+    // A rect away from the image's origin replaces the first one: the white quadrant.
+    view->setTextureRect(Rect(16, 16, 16, 16));
+    renderFrame();
+    EXPECT_TRUE(shows(48, 32, Color3B::White));
+
+    // The right half, green above white, is 16 x 32 and spans x 40 to 56 and y 16 to 48.
+    view->setTextureRect(Rect(16, 0, 16, 32));
+    EXPECT_EQ(text(view->getContentSize()), text(Size(32, 32)));
+    renderFrame();
+    EXPECT_TRUE(shows(48, 44, Color3B::Green));
+    EXPECT_TRUE(shows(48, 20, Color3B::White));
+    EXPECT_TRUE(shows(36, 32, Color3B::Black));
 }
 
 TEST_F(ImageViewTest, MissingImagesAndFramesAreLoggedAndClonesCopy)
